`del` stops at the first file it cannot delete. With a wildcard, one read-only file early in the list therefore leaves every later match on disk, and the user has to exclude that file and run the command again. Please add a `/C` switch that reports such a file and goes on with the remaining matches. The command should still end with status 1 if any file could not be deleted. `/C` and `/P` should work together in either order before the name. Without `/C`, `del` should behave as it does today, including the message for a switch typed after the name.

The need comes from the delete loop. When `dos_unlink` returns a negative value, the loop calls `report_system_error` for that match and immediately returns 1. Nothing after that match is tried. For a single name this is right, because there is nothing left to do. For a wildcard it means that one undeletable file decides the fate of all the files behind it.

Take a directory with `A.TXT`, `B.TXT` and `C.TXT`, where `B.TXT` is read-only, and the command `del *.TXT`. The matches arrive sorted by name, and `dos_unlink` refuses a read-only file with error 13. Under the present lines `A.TXT` is deleted, `B.TXT` is reported, and the function returns 1 with `C.TXT` untouched. Running the same command again does not help, because `B.TXT` is now the first match and stops the run at once.

Stopping at the first failure is documented in the header comment, and scripts may depend on it, so I do not want to change the default. An explicit switch is the safer route. I choose `/C` because DOS-style commands commonly use that letter for continuing after errors. Today `/C` as the first word is refused with `DOS_MSG_INVALID_SWITCH`, so no working command line changes its meaning.

In the loop the change is small. A failure is still reported on the spot, then `exit_status` becomes 1, and the function returns only when `options.keep_going` is false. With `del /C *.TXT` on the same directory, `A.TXT` is deleted, `B.TXT` is reported, `C.TXT` is deleted, and the final return gives 1. Without `/C`, the same condition returns 1 right after the report, exactly as now. The variable cannot simply be called `status`, because the loop body already declares a `file_status` under that name.

I keep the message at the moment of failure instead of collecting failures for a summary. `report_system_error` prints the text that belongs to `dos_errno` and then clears it, so it has to run before the next `dos_unlink` can set a new number. Reporting at once also keeps each message in the order of the files, which matters when `/P` mixes questions with errors.

The larger part of the work is the switch parsing. The present loop knows a single switch and refuses any word starting with `/` at a position after 1. The index of the name is then derived from `ask_each`, as either 2 or 1. Neither rule survives a second switch: `del /P /C *.TXT` would be refused at `/C`, and the name would sit at index 3.

I therefore let `name_index` grow as switches are accepted. It starts at 1, and a word counts as a switch only when its index `i` equals `name_index`, which means that nothing but accepted switches stands before it. For `del /C /P *.TXT`, `/C` is accepted at 1 and `/P` at 2, and `name_index` ends at 3. For `del FOO.TXT /P`, `name_index` is still 1 when `i` is 2, so the word is refused with `DOS_MSG_TOO_MANY_PARAMETERS` before anything is deleted, as today.

The choice between the two error messages deserves care, because I want existing refusals to read the same. An unknown switch as the first word gives `DOS_MSG_INVALID_SWITCH` now, and any slash word after that gives `DOS_MSG_TOO_MANY_PARAMETERS`. Testing `i > 1` when choosing the message preserves both. So `del /X FOO.TXT` still complains about an invalid switch, and `del /P /X FOO.TXT` still complains about too many parameters. A repeated switch such as `/P /P` also keeps its refusal, because its option is already true when the second word is looked at.

To map a word to its option I add a small helper, `find_option`, which returns a pointer to the matching member of a `delete_options` structure, or null. It requires exactly two characters, so a word like `/PX` stays unknown, and it folds the letter with `ascii_upper`, so `/p` and `/c` work as well. The alternative is a separate comparison and a separate already-seen check for each switch inside the loop. That would repeat the same refusal for both, while one pointer serves the lookup, the repeat check and the assignment. The `switch_parser` type in the shared helpers does not fit as it stands, since it has no parameter for a local options structure.

`/C` must not weaken the confirmations. The whole-directory question still depends only on `ask_each` and the name, so `del /C *.*` asks once before it empties the directory. Continuing after an error and skipping a question are different wishes, and a user who asks for the first should not silently get the second. With `/P` in addition, each file gets its own question, and a failed deletion simply leads to the next question.

Ctrl-C at a single-file question needs a decision. It returns 0 today, and no failure can precede it, because a failure ends the run. With `/P` and `/C` together an earlier file may already have failed, and returning 0 would then hide an error that was printed on the screen. Returning `exit_status` there gives 1 in that case and 0 otherwise, so the plain `/P` behaviour is unchanged. The header comment has to state this exception, along with the new way a run can continue.

The case where every file fails also works out. `found_file` is set before the question and before the unlink, so the file-not-found report at the end is skipped, and the last return delivers 1 from `exit_status`. A command with switches but no name, such as `del /C`, falls into the existing check of `name_index` against `word_count` and is reported as a missing parameter.

A test should use three files with the middle one read-only. It should check that `/C` removes the first and third, reports the second and returns 1, and that the same command without `/C` leaves the third in place. It should also cover both orders of `/P` and `/C`, a repeated switch, and a switch after the name with the file still present afterwards. One further case is worth pinning down: with `/P /C`, Ctrl-C after a failed deletion returns 1, while Ctrl-C at the first question returns 0.

@@ -2,8 +2,10 @@
  * Deletes the files that one name or wildcard matches, asking before each with /P, or once before
  * a whole directory is emptied without it. delete_files checks the words first, then expands the
  * name into a full list of matches, and only then begins to unlink. The first file that cannot be
- * deleted ends the run with status 1, and those already deleted stay deleted. Answering no to the
- * directory question, or Ctrl-C at a single file, ends it with status 0.
+ * deleted ends the run with status 1, and those already deleted stay deleted. With /C each such
+ * file is reported, the run goes on with the next match, and the status is 1 at the end. Answering
+ * no to the directory question ends the run with status 0. So does Ctrl-C at a single file, unless
+ * /C has already passed over a file that could not be deleted: then the status is 1.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +21,11 @@
 #include "support/strings.h"
 
 namespace {
+
+struct delete_options {
+    bool ask_each = false;    // /P: a question before each file
+    bool keep_going = false;  // /C: a file that cannot be deleted does not end the run
+};
 
 // Only the last part of the path counts: SUB\*.* qualifies, SUB\*.BAK does not.
 bool names_whole_directory(const char* name) {
@@ -60,25 +67,35 @@
     }
 }
 
+// The option that a switch word turns on, in either case; null when the word is no switch of this
+// command.
+bool* find_option(delete_options& options, const std::string& word) {
+    if (word.size() != 2 || word[0] != '/') return nullptr;
+    switch (ascii_upper(static_cast<unsigned char>(word[1]))) {
+        case 'P': return &options.ask_each;
+        case 'C': return &options.keep_going;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::int16_t delete_files(int word_count, const string_vector& words) {
-    bool ask_each = false;
+    delete_options options;
+    int name_index = 1;  // moves past each switch that is accepted
     for (int i = 1; i < word_count; ++i) {
         if (words[i][0] != '/') continue;
-        // A switch is accepted only as the first word, so "del FOO.TXT /P" stops here with nothing
-        // deleted.
-        if (i > 1) {
-            report_command_error(words[i].c_str(), DOS_MSG_TOO_MANY_PARAMETERS);
+        // Switches are accepted only before the name and each only once, so "del FOO.TXT /P" stops
+        // here with nothing deleted.
+        bool* option = i == name_index ? find_option(options, words[i]) : nullptr;
+        if (option == nullptr || *option) {
+            report_command_error(words[i].c_str(),
+                                 i > 1 ? DOS_MSG_TOO_MANY_PARAMETERS : DOS_MSG_INVALID_SWITCH);
             return 1;
         }
-        if (words[i] != "/P" && words[i] != "/p") {
-            report_command_error(words[i].c_str(), DOS_MSG_INVALID_SWITCH);
-            return 1;
-        }
-        ask_each = true;
+        *option = true;
+        ++name_index;
     }
-    int name_index = ask_each ? 2 : 1;
     if (name_index >= word_count) {
         report_command_error(word_count > 1 ? words[1].c_str() : nullptr, DOS_MSG_PARAMETER_MISSING);
         return 1;
@@ -89,7 +106,7 @@
     }
     const char* name = words[name_index].c_str();
 
-    if (!ask_each && names_whole_directory(name) && !confirm_whole_directory()) return 0;
+    if (!options.ask_each && names_whole_directory(name) && !confirm_whole_directory()) return 0;
 
     string_vector matches;
     if (int found = match_names(name, matches); found <= 0) {
@@ -101,6 +118,8 @@
     // and a wildcard that finds only directories finds nothing.
     const bool wildcard = std::strpbrk(name, "*?[") != nullptr;
     bool found_file = false;
+    // 1 once a file could not be deleted; only with /C does the loop go on after that.
+    std::int16_t exit_status = 0;
     for (const std::string& match : matches) {
         file_status status;
         if (wildcard && stat_path(match.c_str(), &status) == 0 && is_directory_mode(status.mode)) {
@@ -109,19 +128,22 @@
         // Set before the question, so that refusing every file does not end in a file-not-found
         // report.
         found_file = true;
-        if (ask_each) {
+        if (options.ask_each) {
             int answer = ask_delete(match.c_str());
-            if (answer < 0) return 0;
+            // Ctrl-C does not hide a failure that /C passed over earlier.
+            if (answer < 0) return exit_status;
             if (answer == 0) continue;
         }
         if (dos_unlink(match.c_str()) < 0) {
+            // Reported at once, while dos_errno still belongs to this file.
             report_system_error(match.c_str());
-            return 1;
+            exit_status = 1;
+            if (!options.keep_going) return exit_status;
         }
     }
     if (!found_file) {
         report_command_error(name, DOS_MSG_FILE_NOT_FOUND);
         return 1;
     }
-    return 0;
+    return exit_status;
 }
